The output planning tests can give only one and the same answer to every clash question, and a cancelled plan looks like an empty one. A mistake in mixed answers or in Cancel would therefore go unnoticed, although these answers decide which files a run replaces. Please cover answers that change between questions, an answer for all given later, Skip for all, and Cancel. Also cover a name left free by a skipped input, equal names in different tree folders, a number already planned in the run, inputs reaching their own output through links, and the input named in a question.

The `plan` helper in the `OutputsTest` fixture is the weak point. Its callback returns `ClashDecision{answer, applyToAll}` with the same two values for each question. A test built on it can say "always Overwrite" or "Skip for everything", but it cannot say "Skip the first and overwrite the second". A user who answers a dialog several times in one run does exactly that.

The second weakness is at the end of the same helper, where `value_or(QList<PlannedFile>())` turns a plan that returns nothing into an empty list. `planOutputs` returns an optional precisely because Cancel plans nothing, as its declaration says. With the helper as it stands, a test that answers Cancel gets a list of size 0. It cannot tell that apart from a planner that wrongly returns a present but empty list.

I want a second way to run the planner, one that takes a list of decisions and gives them out in turn. `outputsFor` does this: the callback records the question in `asked` and returns the decision at `asked.size() - 1`. It returns an optional `QStringList` of the outputs, so a cancelled plan stays `std::nullopt` all the way to the test.

A question that comes after the last decision needs defined behaviour, or the callback would index past the end of the list. I let it report a test failure naming the output, and then answer Cancel so that planning ends there. This makes the list of decisions an upper limit on the number of questions, so a test that passes an empty list also states that no question is expected. Since `asked` belongs to the fixture and is never cleared, each test should call `outputsFor` only once, which all the new cases do.

I considered changing `plan` itself to take the list and return the optional. That would touch each test that calls it, and for a single answer the present signature reads better. So `plan` keeps its parameters and its result, and only the loop that pairs inputs with outputs moves into `wantedFor`, which both kinds of test share. `outputsFor` takes the planned files rather than the input paths, because the tree case needs outputs that are not just base names in "out".

For mixed answers, take four files "a" to "d" whose WAV files all exist in "out", with the decisions Skip, Overwrite, and KeepBoth for all. The expected outputs are an empty string, "out/b.wav", "out/c (2).wav" and "out/d (2).wav" below the test's folder, after three questions. With the present helper the closest approach is one answer for the whole list. KeepBoth, for example, numbers all four, so nothing shows whether a single answer wrongly carries over to the next file.

Skip for all deserves its own case because it is easy to apply too widely. The answer is about outputs that are there before the run, not about two inputs that want one name. With "out/a.wav" present and the inputs "x/a.mp3", "x/b.mp3" and "y/b.mp3", the first output is empty, while the other two become "b.wav" and "b (2).wav". If the remembered Skip were consulted for the second "b", that input would silently go unconverted.

For Cancel I put an Overwrite before it and another existing output after it. The plan must be absent even though the first file already has an accepted output, and the third file must not be asked about. Asserting on the optional settles the first point. The second follows from the count of two questions, and a third question would also fail inside the callback.

There is a subtle case around Skip with two inputs of the same name. If "a/song.mp3" is skipped, it has no output, so "b/song.mp2" is not competing with anything in the run; it still meets the file on disk. The declaration says that only an output that an earlier input has leads to a number without a question. So the second input should be asked about too, and with Overwrite it gets "out/song.wav". Checking `asked[1].input` matters here because both questions carry the same output.

For the same reason I add a check of `asked[0].input` to the existing overwrite test. It pins only the output of the question today, and a question that named the wrong source would pass.

Numbering also has to respect names that are planned but not yet on disk. Given "song (2).mp3" first and then two files called "song.mp3" from different folders, the first gets "song (2).wav", the second gets "song.wav", and the third must become "song (3).wav". No WAV file exists at that moment, so looking only at the disk would hand out "song (2).wav" twice and one conversion would replace another. None of this needs a question, so the decision list is empty.

Tree paths bring the opposite risk, which is seeing a clash where there is none. "Album/CD 1/a.mp3" and "Album/CD 2/a.mp3" share a base name but not an output. Only the second has its WAV file on disk, so one question is right, and KeepBoth must number the file inside its own folder, giving "Album/CD 2/a (2).wav". A comparison by file name alone would number it even without a file on disk, and would do so without asking.

The existing test of an input onto itself has the input lying exactly where its output goes. `isSameFile` promises the same through links, and that is where a comparison of path strings fails. I use two arrangements: an input reached through a linked folder, and an output that is itself a link to the source. Both must come back with an empty output and without a question, since overwriting either one would destroy the source. The links are made with `QFile::link` under `ASSERT_TRUE`, so a failed set-up shows up as such.

All the expected values follow from the declared behaviour of the planner, so I expect these cases to pass without any change to it. Most of the new cases compare the whole list of outputs with an expected `QStringList`, after asserting that the plan exists. That way a wrong number of outputs fails as a comparison instead of as an index out of range. No check that exists now is loosened or dropped.

@@ -53,15 +53,36 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         return write(name, {});
     }
+    // The files given by themselves, each with the output it would have in the folder "out".
+    QList<PlannedFile> wantedFor(const QStringList& inputs) const {
+        QList<PlannedFile> wanted;
+        // Each input is planned as a file by itself, so its output is its base name in "out".
+        for (const QString& input : inputs) wanted.append({input, wavPathFor(singleFile(input), path("out"))});
+        return wanted;
+    }
+    // Plans `wanted`, giving `decisions` in turn and keeping the questions; for one call in a
+    // test. Returns the outputs in the order of `wanted`, or nothing for a cancelled plan.
+    std::optional<QStringList> outputsFor(const QList<PlannedFile>& wanted, const QList<ClashDecision>& decisions) {
+        const std::optional<QList<PlannedFile>> planned = planOutputs(wanted, [&](const PlannedFile& file) {
+            asked << file;
+            // A question too many fails the test, and Cancel ends the plan there.
+            if (asked.size() > decisions.size()) {
+                ADD_FAILURE() << "No decision left for " << qPrintable(file.output);
+                return ClashDecision{ClashAnswer::Cancel, false};
+            }
+            return decisions[asked.size() - 1];
+        });
+        if (!planned) return std::nullopt;
+        QStringList outputs;
+        for (const PlannedFile& file : *planned) outputs << file.output;
+        return outputs;
+    }
     // Plans the files given by themselves into the folder "out", giving `answer` to every
     // question and keeping the questions.
     QList<PlannedFile> plan(const QStringList& inputs, ClashAnswer answer, bool applyToAll = false) {
-        QList<PlannedFile> wanted;
-        // Each input is planned as a file by itself, so its output is its base name in "out".
-        for (const QString& input : inputs) wanted.append({input, wavPathFor(singleFile(input), path("out"))});
         // The callback answers every question the same way. With `applyToAll` it tells planOutputs
         // not to ask again. A plan that returns nothing becomes an empty list.
-        return planOutputs(wanted, [&](const PlannedFile& file) {
+        return planOutputs(wantedFor(inputs), [&](const PlannedFile& file) {
                    asked << file;
                    return ClashDecision{answer, applyToAll};
                }).value_or(QList<PlannedFile>());
@@ -137,6 +158,7 @@
     // One clash with an existing file gives exactly one question, carrying the output it would
     // overwrite.
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].input, input);
     EXPECT_EQ(asked[0].output, path("out/song.wav"));
     EXPECT_EQ(planned[0].output, path("out/song.wav"));
 }
@@ -147,6 +169,19 @@
     EXPECT_EQ(asked.size(), 1);
     // An empty output means the input is not converted.
     EXPECT_EQ(planned[0].output, "");
+}
+
+// A skipped input has no output, so the next one of its name meets only the file on disk.
+TEST_F(OutputsTest, SkippedInputLeavesItsNameToTheNext) {
+    touch("out/song.wav");
+    const QStringList inputs{touch("a/song.mp3"), touch("b/song.mp2")};
+    const std::optional<QStringList> outputs =
+        outputsFor(wantedFor(inputs), {{ClashAnswer::Skip, false}, {ClashAnswer::Overwrite, false}});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].input, inputs[1]);
+    ASSERT_TRUE(outputs);
+    const QStringList expected{"", path("out/song.wav")};
+    EXPECT_EQ(*outputs, expected);
 }
 
 TEST_F(OutputsTest, ExistingOutputKeptWithTheFirstFreeNumber) {
@@ -156,6 +191,21 @@
     // Numbers start at 2 and the lowest free one wins: "(2)" is taken and "(3)" is free, so the
     // gap is used although "(4)" exists.
     EXPECT_EQ(planned[0].output, path("out/song (3).wav"));
+}
+
+// One name in two folders of the tree is no clash, and a numbered file stays in its folder.
+TEST_F(OutputsTest, SameNameInAnotherFolderOfTheTreeIsNoClash) {
+    touch("out/Album/CD 2/a.wav");
+    QList<PlannedFile> wanted;
+    for (const char* treePath : {"Album/CD 1/a.mp3", "Album/CD 2/a.mp3"}) {
+        const QString input = touch(treePath);
+        wanted.append({input, wavPathFor({input, treePath}, path("out"))});
+    }
+    const std::optional<QStringList> outputs = outputsFor(wanted, {{ClashAnswer::KeepBoth, false}});
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(outputs);
+    const QStringList expected{path("out/Album/CD 1/a.wav"), path("out/Album/CD 2/a (2).wav")};
+    EXPECT_EQ(*outputs, expected);
 }
 
 // Overwrite is for what was there before the run: the run's own outputs are all kept.
@@ -171,6 +221,15 @@
     EXPECT_EQ(planned[2].output, path("out/song (3).wav"));
 }
 
+// Nothing is on disk yet: "(2)" is taken only by the plan for the first input.
+TEST_F(OutputsTest, NumberPlannedEarlierInTheRunIsNotFree) {
+    const QStringList inputs{touch("a/song (2).mp3"), touch("b/song.mp3"), touch("c/song.mp3")};
+    const std::optional<QStringList> outputs = outputsFor(wantedFor(inputs), {});
+    ASSERT_TRUE(outputs);
+    const QStringList expected{path("out/song (2).wav"), path("out/song.wav"), path("out/song (3).wav")};
+    EXPECT_EQ(*outputs, expected);
+}
+
 TEST_F(OutputsTest, AnswerForAllAskedOnce) {
     touch("out/a.wav");
     const QList<PlannedFile> planned =
@@ -183,6 +242,38 @@
     EXPECT_EQ(planned[2].output, path("out/b (2).wav"));
 }
 
+// An answer holds for its own question only, until one is given for all that follow.
+TEST_F(OutputsTest, AnswersTakenInTurnUntilOneIsForAll) {
+    for (const char* name : {"out/a.wav", "out/b.wav", "out/c.wav", "out/d.wav"}) touch(name);
+    const QStringList inputs{touch("in/a.mp3"), touch("in/b.mp3"), touch("in/c.mp3"), touch("in/d.mp3")};
+    const std::optional<QStringList> outputs = outputsFor(
+        wantedFor(inputs),
+        {{ClashAnswer::Skip, false}, {ClashAnswer::Overwrite, false}, {ClashAnswer::KeepBoth, true}});
+    EXPECT_EQ(asked.size(), 3);
+    ASSERT_TRUE(outputs);
+    const QStringList expected{"", path("out/b.wav"), path("out/c (2).wav"), path("out/d (2).wav")};
+    EXPECT_EQ(*outputs, expected);
+}
+
+// Skip for all is for what was there before the run: inputs that share a name are converted.
+TEST_F(OutputsTest, SkipForAllStillNumbersInputsWithOneName) {
+    touch("out/a.wav");
+    const QStringList inputs{touch("x/a.mp3"), touch("x/b.mp3"), touch("y/b.mp3")};
+    const std::optional<QStringList> outputs = outputsFor(wantedFor(inputs), {{ClashAnswer::Skip, true}});
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(outputs);
+    const QStringList expected{"", path("out/b.wav"), path("out/b (2).wav")};
+    EXPECT_EQ(*outputs, expected);
+}
+
+// Cancel drops the answers before it and asks nothing more.
+TEST_F(OutputsTest, CancelPlansNothing) {
+    for (const char* name : {"out/a.wav", "out/b.wav", "out/c.wav"}) touch(name);
+    const QStringList inputs{touch("in/a.mp3"), touch("in/b.mp3"), touch("in/c.mp3")};
+    EXPECT_FALSE(outputsFor(wantedFor(inputs), {{ClashAnswer::Overwrite, false}, {ClashAnswer::Cancel, false}}));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(OutputsTest, InputOntoItselfSkippedWithoutAsking) {
     // The input lies where its own output would go, so it is skipped without a question even
     // though the answer would be Overwrite.
@@ -191,4 +282,16 @@
     EXPECT_EQ(planned[0].output, "");
 }
 
+// The paths differ, but the first input lies in "out" and the second output is the input.
+TEST_F(OutputsTest, InputOntoItselfThroughALinkSkippedWithoutAsking) {
+    const QString input = touch("in/song.mp3");
+    touch("out/other.wav");
+    ASSERT_TRUE(QFile::link(path("out"), path("alias")));
+    ASSERT_TRUE(QFile::link(input, path("out/song.wav")));
+    const std::optional<QStringList> outputs = outputsFor(wantedFor({path("alias/other.wav"), input}), {});
+    ASSERT_TRUE(outputs);
+    const QStringList expected{"", ""};
+    EXPECT_EQ(*outputs, expected);
+}
+
 }  // namespace
